The choir, bell, marimba, e-piano, tom and brass samples start as bare tones. There is no breath before the voice and no knock from a mallet, stick or hammer, so their attacks sound synthetic and are hard to tell apart in a dense mix. Give each of these six a short, unpitched noise at the start of the note that suits the instrument. Sustained loops and the later part of decaying samples must keep their present content and level, the added noise must not cause clipping, and repeated runs must still produce identical samples.

Sustained builds its samples purely from sines. Its comment says that each harmonic of each detuned voice is a sine of a whole number of periods per loop, and that the attack only moves brightness and level towards the steady spectrum. Nothing unpitched enters at any point. Decaying copies a finished buffer, normalises it, fades its end and stores it, so it adds nothing to the attack either. Whatever character the start of a note has must come from the tone itself.

The choir shows the gap best. Its attack function returns 0.05 for the first harmonic and 0.0 for the others, and the call asks for 5 harmonics. With voices of 256 and 257 cycles in a loop of 44100 samples, the highest partial lies at 5 × 257 = 1285 cycles per loop, which is 1285 Hz at 44.1 kHz. A voice has audible air above that, and the sample has none.

I want one description of such a noise that both Sustained and Decaying accept, because the need is the same on both sides: some band-limited noise, a rise, a fall and a level. A small struct, Onset, holds these values together with a seed. Its default level is zero, which means no onset, so the calls for the bass, the leads, the pad and the pluck can stay as they are.

The alternative is to write the noise into each synthesis function that feeds Decaying, and to give Sustained its own variant. That repeats the same filter and envelope several times. It also puts the noise ahead of NormalizePeak, where a louder attack lowers the gain of everything after it. For a looped sample, that would make the held note quieter merely because its attack gained some breath.

So the order matters: the tone is normalised to 0.9 first, and AddOnset mixes the noise in afterwards. The noise is rendered into its own buffer and scaled with NormalizePeak to the level of the onset. The tone never exceeds 0.9 and the noise never exceeds its level, so their sum is at most 0.9 plus that level, apart from float rounding. The largest level I choose is 0.09 for the marimba, which gives at most 0.99 and leaves nothing to clip.

The loop needs a firm boundary. In Sustained the attack lasts attackLoops loop lengths and the steady loop follows, so any noise past that point would repeat on every pass and be heard as a pulse. AddOnset therefore takes a limit and touches only indices below it. If an onset is longer than the limit, its fall is compressed to fit, so it still fades out instead of being cut off.

For the choir the limit is two loops of 44100 samples, that is 88200, while an onset of 0.4 s covers about 17640 samples. For the brass the attack is a single loop of 22050 samples and the onset of 0.06 s covers about 2646. Both end long before the loop begins. Since the normalisation has already happened, the samples in the loop come out exactly as they do today.

Decaying has a different boundary, namely the closing fade over the last 256 samples. Noise added after FadeEdges must not reach into it, or the end could click again. I pass the buffer size minus the fade length as the limit. The fade length itself is capped at the buffer size, so the subtraction cannot wrap around for a very short buffer. The marimba has 1.5 s, or 66150 samples, so its limit is 65894, far beyond its onset of about 1323 samples.

The envelope rises linearly from zero and is multiplied by a squared fall that nears zero at the last sample of the onset. The first noise value is therefore zero, so the onset itself does not start with a step. The rise is clamped to at least one sample and at most the onset length, which avoids a division by zero if somebody sets a rise of zero seconds.

Take the choir at sample 1323, which is 0.03 s into the recording. At present that point contains only the sines of the two voices. With a rise of 0.08 s, or 3528 samples, the rising factor there is 0.375. The falling factor is 0.925, squared about 0.856, so the noise is weighted by about 0.32 before it is scaled to its peak of 0.06. That is a soft breath that swells ahead of the tone.

The marimba behaves like a strike instead. Its rise of 0.001 s takes about 44 samples, so at sample 441, or 0.01 s, the rise is complete. The falling factor is two thirds, and its square is about 0.44. After about 1323 samples the noise is gone and the sample matches the present one. The bell, the e-piano and the tom use the same shape with their own bands and lengths between 0.02 s and 0.025 s.

An onset is part of the recording, so it is transposed with the note: an octave up, it is half as long and an octave higher. That is how any sampled attack behaves, and I accept it. The tom deserves a thought here, because its root is MIDDLE_C / 2.0 and C-5 therefore plays it at twice the recorded speed. Its 0.02 s of stick noise lasts 0.01 s on that note, which is still plausible for a stick.

Reproducibility comes from Rng, which is seeded from the onset. Each of the six has its own seed, so no two instruments share a noise pattern. Music.cpp assigns the result of MakeInstruments straight to module.samples, and the order, names and lengths of the samples do not change, so sample numbers remain valid. The bytes of the written module do change, though. If a generated module or a checksum of one is stored somewhere, it probably has to be regenerated, and that still needs checking.

A test should pin down the promises rather than the timbre. For the choir and the brass, the PCM from the loop start onwards should equal that of the same tone without an onset, and for the marimba the same should hold after the first 1323 samples or so. No value of the six samples should reach full scale, and two calls of MakeInstruments should return identical PCM. A check that the first few hundred marimba samples differ from the bare tone would show that the onset is really there.

@@ -16,6 +16,39 @@
     for (size_t i = 0; i < s.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(s[i], -1.0f, 1.0f) * 32767.0f));
     return pcm;
+}
+
+// The unpitched noise at the start of a note: the air before a voice, the knock of a mallet.
+// Noise in a band around `centreHz` rises for `riseSeconds` and has died away after `seconds`.
+// `level` is its peak. Tones are normalised to 0.9 before it is added, so a level of up to 0.1
+// cannot clip; a level of 0 means no onset.
+struct Onset {
+    double level = 0.0;
+    double centreHz = 1000.0;
+    double q = 0.7;
+    double riseSeconds = 0.001;
+    double seconds = 0.0;
+    uint64_t seed = 0;
+};
+
+// Mixes an onset into the start of `s`. Samples from `limit` on stay untouched; an onset that
+// would reach further is shortened as a whole, so that it still fades out.
+void AddOnset(std::vector<float>& s, const Onset& onset, size_t limit) {
+    const size_t length = std::min({size_t(onset.seconds * RATE), limit, s.size()});
+    if (onset.level <= 0.0 || length == 0)
+        return;
+    Rng rng(onset.seed);
+    Biquad band = Biquad::BandPass(RATE, onset.centreHz, onset.q);
+    const double rise = std::clamp(onset.riseSeconds * RATE, 1.0, double(length));
+    std::vector<float> noise(length);
+    for (size_t i = 0; i < length; ++i) {
+        double up = std::min(1.0, double(i) / rise);
+        double down = 1.0 - double(i) / double(length);
+        noise[i] = float(band.Process(rng.Signed()) * up * down * down);
+    }
+    NormalizePeak(noise, onset.level);
+    for (size_t i = 0; i < length; ++i)
+        s[i] += noise[i];
 }
 
 // One voice of an additive tone: `cycles` whole periods over the loop length, so the loop is seamless.
@@ -28,9 +61,11 @@
 // A sustained instrument: an attack of `attackLoops` loop lengths whose brightness and level
 // settle from `attack` to the steady `spectrum`, then one loop of the steady tone. Each harmonic
 // h of each detuned voice is a sine of h × cycles periods per loop, so every part joins seamlessly.
+// The optional `onset` sounds during the attack only and never reaches into the loop.
 ItSample Sustained(const char* name, int loopLength, const std::vector<int>& voiceCycles,
                    const std::function<double(int)>& spectrum, const std::function<double(int)>& attack,
-                   int harmonics, int attackLoops, double attackSeconds) {
+                   int harmonics, int attackLoops, double attackSeconds,
+                   const Onset& onset = Onset{}) {
     const int total = loopLength * (attackLoops + 1);
     std::vector<float> s(size_t(total), 0.0f);
     Rng rng(uint64_t(loopLength) * 31u + uint64_t(harmonics));
@@ -53,6 +88,8 @@
     for (int i = 0; i < rise && i < total; ++i)
         s[size_t(i)] *= float(i) / float(rise);
     NormalizePeak(s, 0.9);
+    // Added after normalising, so that the onset does not change the level of the loop.
+    AddOnset(s, onset, size_t(loopLength) * size_t(attackLoops));
     ItSample sample;
     sample.name = name;
     sample.pcm = ToPcm(s);
@@ -64,12 +101,16 @@
 }
 
 // A decaying instrument recorded at `rootHz`, played back so that C-5 sounds as middle C.
-ItSample Decaying(const char* name, const std::vector<float>& s, double rootHz) {
+// The optional `onset` is added to the normalised tone and stays clear of the closing fade.
+ItSample Decaying(const char* name, const std::vector<float>& s, double rootHz,
+                  const Onset& onset = Onset{}) {
     ItSample sample;
     sample.name = name;
     std::vector<float> copy = s;
+    const size_t fade = std::min(size_t(256), copy.size());
     NormalizePeak(copy, 0.9);
-    FadeEdges(copy, 0, 256);
+    FadeEdges(copy, 0, fade);
+    AddOnset(copy, onset, copy.size() - fade);
     sample.pcm = ToPcm(copy);
     sample.c5Speed = uint32_t(std::lround(RATE * MIDDLE_C / rootHz));
     return sample;
@@ -210,6 +251,22 @@
     return s;
 }
 
+// The onsets by instrument: level, centre and Q of the band, rise and whole length in seconds,
+// seed. Lengths and bands hold at the recorded pitch and are transposed with the note.
+
+// Air that swells ahead of the voices, above their highest harmonic.
+constexpr Onset CHOIR_BREATH = {0.06, 2400.0, 0.6, 0.08, 0.4, 31};
+// A hard, bright striker.
+constexpr Onset BELL_STRIKE = {0.05, 5200.0, 0.9, 0.0005, 0.02, 37};
+// A soft mallet on wood: low and comparatively loud.
+constexpr Onset MARIMBA_KNOCK = {0.09, 900.0, 0.8, 0.001, 0.03, 41};
+// The thud of the hammer under the tine.
+constexpr Onset PIANO_HAMMER = {0.05, 1800.0, 0.7, 0.001, 0.025, 43};
+// The stick on the drum head.
+constexpr Onset TOM_STICK = {0.08, 3000.0, 0.7, 0.0005, 0.02, 47};
+// The tongued start of a blown note.
+constexpr Onset BRASS_TONGUE = {0.07, 1500.0, 0.8, 0.01, 0.06, 53};
+
 } // namespace
 
 std::vector<ItSample> MakeInstruments() {
@@ -232,21 +289,23 @@
     out.push_back(Sustained(
         "Soft Choir", loop * 2, {256, 257},
         [](int h) { return h == 1 ? 0.8 : (h == 2 ? 0.25 : (h == 3 ? 0.12 : 0.03)); },
-        [](int h) { return h == 1 ? 0.05 : 0.0; }, 5, 2, 0.3));
+        [](int h) { return h == 1 ? 0.05 : 0.0; }, 5, 2, 0.3, CHOIR_BREATH));
     out.push_back(Decaying("Pluck", Pluck(MIDDLE_C, 1.6), RATE / double(size_t(RATE / MIDDLE_C))));
-    out.push_back(Decaying("Bell", Fm(MIDDLE_C, 2.5, 3.5, 2.2, 2.2, 3.0), MIDDLE_C));
-    out.push_back(Decaying("Marimba", Marimba(MIDDLE_C, 1.5), MIDDLE_C));
-    out.push_back(Decaying("E-Piano", Fm(MIDDLE_C, 2.2, 1.0, 1.6, 1.6, 5.0), MIDDLE_C));
+    out.push_back(
+        Decaying("Bell", Fm(MIDDLE_C, 2.5, 3.5, 2.2, 2.2, 3.0), MIDDLE_C, BELL_STRIKE));
+    out.push_back(Decaying("Marimba", Marimba(MIDDLE_C, 1.5), MIDDLE_C, MARIMBA_KNOCK));
+    out.push_back(
+        Decaying("E-Piano", Fm(MIDDLE_C, 2.2, 1.0, 1.6, 1.6, 5.0), MIDDLE_C, PIANO_HAMMER));
     out.push_back(Drum("Kick", Kick()));
     out.push_back(Drum("Snare", Snare()));
     out.push_back(Drum("Closed Hat", Noise(0.08, 60.0, 7000, 19)));
     out.push_back(Drum("Open Hat", Noise(0.4, 9.0, 6500, 23)));
     out.push_back(Drum("Crash", Noise(1.8, 2.2, 4000, 29)));
     out.push_back(Drum("Clap", Clap()));
-    out.push_back(Decaying("Tom", Tom(), MIDDLE_C / 2.0));
+    out.push_back(Decaying("Tom", Tom(), MIDDLE_C / 2.0, TOM_STICK));
     out.push_back(Sustained(
         "Brass", loop, {128, 129}, [](int h) { return 0.8 / h * std::exp(-h / 5.0); },
-        [](int h) { return 0.2 / h * std::exp(-h / 1.5); }, 14, 1, 0.09));
+        [](int h) { return 0.2 / h * std::exp(-h / 1.5); }, 14, 1, 0.09, BRASS_TONGUE));
     // A gentle vibrato that sets in after the attack keeps the held tones alive.
     for (int inst : {INST_LEAD_SQUARE, INST_LEAD_SAW, INST_CHOIR, INST_BRASS}) {
         ItSample& s = out[size_t(inst - 1)];
